The test of the copy locks leaves "Copy" in the video and audio codec lists one right after the other and checks the settings once both are back. A fault that ties the two groups together on the way out goes unnoticed, and only one entry's codec lists are tried. Cover sound copied alone, and cover the entries that offer "Copy" beside real encoders in both codec lists.

At the end of the test both codec lists stand on "Copy". It picks "H264" for the video, picks "aac" for the audio straight after it, and only then compares the enabled states of both groups with all on. The state between the two picks, where the picture is encoded and the sound is still copied, is never looked at. The comment there speaks of undoing the locking in each group, yet the checks see only the joint result.

A concrete fault shows the gap. Suppose leaving "Copy" in the video list also released the audio settings. Under the present lines the audio pick follows at once, the comparison sees eight true values for the video and seven for the audio, and the test passes. With a check after the "H264" pick, the expected audio states are seven false values while the program would deliver seven true ones, so the test fails at the step that is wrong. A correct program gives eight true and seven false there.

These last picks also use the lists of a single entry. The expectation table already records each entry's codec items, so I want to select the further cases from it and not write a second list of entry names that could drift apart from it. The condition is that "Copy" is in the list together with at least one other item. A list holding only "Copy" gives the user nothing to switch, so such an entry is left out; its codec lists could not supply the real encoder that the steps need. By the table, four entries qualify, and I pin that number so that the loop cannot pass by matching nothing. The price is that another entry of this sort means raising the number, which is a reasonable reminder.

For each of the four I start from the entry's own defaults, copy the sound alone, then copy both streams, then put the audio codec back so that the picture alone is copied. That gives all four combinations of the two choices. The order has a second use: the video list is left on "Copy" when the next entry is picked, so that entry's defaults have to lift the video lock by themselves. Going back to the audio codec uses the selected text from the table row, which must be an item of that entry's list.

The comparison of both groups repeats four times per entry, so I put it in a small local lambda that also takes the entry and the step for the failure message; without them a failure inside a loop would be hard to place. The existing comparisons stay as they are. The program's header describes the locks as what a copied stream leaves without a say, which fits treating picture and sound separately, and nothing in the program itself has to change.

@@ -261,6 +261,13 @@
      kEmpty, kEmpty},
 };
 
+// Whether the user can switch between "Copy" and a real encoder in this codec list. A list that
+// holds only "Copy" leaves nothing to switch and does not count.
+bool copyIsAChoice(const Expected& codecs)
+{
+    return codecs.items.size() > 1 && codecs.items.contains(QString("Copy"));
+}
+
 // The expectations do not stop the test, so a single run reports every list that differs. The
 // entry and the list's name go into each message because all rows share these lines.
 void expectList(const QComboBox* list, const Expected& expected, const char* entry, const char* what)
@@ -460,7 +467,32 @@
     // Leaving "Copy" has to undo the locking in each group. Both names are items of this entry's
     // lists, where the video codec is in upper case and the audio codec in lower case.
     pickText(f->ComboVideoCodec, "H264");
+    // Only the sound is copied at this point, so the video settings come back without the others.
+    EXPECT_EQ(enabled(videoSettings), allOn);
+    EXPECT_EQ(enabled(audioSettings), allOff.mid(0, 7));
     pickText(f->ComboAudioCodec, "aac");
     EXPECT_EQ(enabled(videoSettings), allOn);
     EXPECT_EQ(enabled(audioSettings), allOn.mid(0, 7));
-}
+
+    // The same for each entry that offers "Copy" beside real encoders in both codec lists.
+    auto expectLocks = [&](bool videoCopied, bool audioCopied, const char* entry, const char* step) {
+        EXPECT_EQ(enabled(videoSettings), videoCopied ? allOff : allOn) << entry << " / " << step;
+        EXPECT_EQ(enabled(audioSettings), (audioCopied ? allOff : allOn).mid(0, 7)) << entry << " / " << step;
+    };
+    int entriesWithChoice = 0;
+    for (const EntryCase& c : kCases) {
+        if (!copyIsAChoice(c.videoCodec) || !copyIsAChoice(c.audioCodec)) continue;
+        ++entriesWithChoice;
+        pickText(f->ComboOutputFormat, c.entry);
+        expectLocks(false, false, c.entry, "defaults");
+        pickText(f->ComboAudioCodec, "Copy");
+        expectLocks(false, true, c.entry, "audio copied");
+        pickText(f->ComboVideoCodec, "Copy");
+        expectLocks(true, true, c.entry, "both copied");
+        // The video stays copied, so the defaults of the next entry have to lift that lock.
+        pickText(f->ComboAudioCodec, c.audioCodec.selected);
+        expectLocks(true, false, c.entry, "video copied");
+    }
+    // Keeps the loop from passing because it found no entry.
+    EXPECT_EQ(entriesWithChoice, 4);
+}
